In the settings model, the pairing between the dialog's controls and the members of the station and program records is written out twice, once for showing a record and once for taking it back. Nothing checks that the two agree. A control that is shown but forgotten on the way back would silently send a zero or a stale value to the station. State each pairing in one place that serves both directions, and let the build fail when a field or box is missing from its record, bound twice or bound under the wrong record. What the dialog shows, stores and sends must stay exactly the same.

The settings model moves four records in and out of the dialog: the program options, the cached heater parameters, the heater options and the fan options. Each record has a Show method and a Take method, and each of those spells out its pairs by hand. `ShowHeaterOptions` has fourteen assignments from `o` to controls, and `TakeHeaterOptions` has the same fourteen the other way round. The cached parameters repeat seven pairs, the fan options five, and the program options three check boxes.

The cause of the weakness is that the two lists in each pair are independent statements. The compiler is content if one of them lacks a line, because every line is a valid assignment on its own. The control tables also record which record a control belongs to, as the `cbEnableErF` entry does with `Record::FanOptions`, but that information is never compared with what the methods actually copy.

The consequence would be worst on the way out. `TakeHeaterOptions` starts from a fresh `HeaterOptions o;`, whose integer members default to 0. Suppose someone lost the `o.ErHvT` line there. A station value of 70 would be shown as 7.0 °C/s, the user would press OK without touching it, and the record handed to the station would carry 0. In `TakeCachedParams` the same slip would be quieter still, because the caller's record keeps its old member and the user's new entry is dropped.

I want one statement of each pairing, so I introduce a small `Binding` that holds a control and a pointer to the record member that carries its value. Two aliases, `FieldBinding` and `BoxBinding`, cover the two cases that occur: `Field` with `std::int32_t`, and `Box` with `bool`. The file already describes its controls in constant tables, so more tables beside `Boxes` suit it better than a new mechanism.

There are six tables: `ProgramBoxes`, `CachedFields`, `HeaterBoxes`, `HeaterFields`, `FanBoxes` and `FanFields`. The Show methods walk a table and read `o.*b.member`, and the Take methods walk the same table and assign to it. Numbers still pass through `ShowWire` and `Wire`, so scaling and clamping remain where they are, and boxes are still copied straight to and from `values_`.

Another way would be to put the member pointer into the `Boxes` entries and the matching field table. That fails on types, since the members belong to different record structs, and a common entry would need a variant or some type erasure. It would also mean changing `FieldInfo` and `BoxInfo`, which are declared in the header and used elsewhere. A template that takes a copy direction and runs one function both ways is also possible, but it would need access to the private `ShowWire` and `Wire`, and it would read worse than a one-line loop.

A shared table removes disagreement between the two directions, but an entry could still be left out of both. So I add a `constexpr` check, `Binds`, that compares a binding table with the control table. For each control it counts the bindings and requires one when the control is filed under that record, and zero otherwise. It also refuses two controls that share a member. Each of the six tables has its own `static_assert`, so a failure names the table at fault.

These checks alone leave one gap: a field filed under a record that has no field table, such as `Record::Program`, would pass all of them without a binding. Two further assertions close it by requiring that the field tables together are as long as `Fields`, and the box tables together as long as `Boxes`. Because each table has already been shown to hold its own controls once, equal totals mean that no control is left over.

Taking the earlier example under the new lines, dropping the `ErHvT` entry from `HeaterFields` gives that field a count of 0 where 1 is required, and the build stops. If the entry were deleted but the array size left at 9, the last element would be value-initialised to the first field, `Tcjn`, with a null member pointer. `Tcjn` belongs to the cached parameters, so its count of 1 among the heater fields also fails the check, and the null pointer is never used at run time.

For correct input nothing changes. A heater options record with `ReadydT` of 4 shows 0.4 °C and is taken back as 4, both under the present assignments and under the loops. A cached `Gain` of 1250 shows as 1.25 and returns as 1250. A `Delay` of -500 stays negative in both directions, because the member is a signed integer and the binding does not alter its type.

The order of copying does change slightly. `ShowHeaterOptions` now handles the heater boxes first and the numeric fields after them, whereas today the error boxes sit between `StepTlarge` and `ErHdelay`. Each step writes only its own slot in `values_` or its own record member, so the order has no effect on the result. The `heaterShown_` assignment still comes after the copying.

Some things stay written out on purpose. The sample period is not a box: it goes through `SampleIndexFor` when shown and `PeriodFor` when taken, and those conversions are not symmetrical, so `TakeProgramOptions` keeps its own line for `samplePeriodMs`. The cached record has members that the dialog does not edit, such as `Mode` and `Plim`. They have no binding, so `TakeCachedParams` still leaves them as they were, and its comment remains true. The opening description does need a sentence on the binding tables.

The checks have a limit that I should state. If `Kp` were bound to the `Ki` member and `Ki` to the `Kp` member, each control would occur once and no member would be shared, so the build would pass. Worse, a test that only shows a record and takes it back would also pass, because the same wrong table is used twice. A new record member that has no control is likewise not noticed, which is right, since not every member is meant for the dialog.

A test should therefore pin the directions separately. It should show a record whose integer members all differ and compare each entry of `values()` with the expected display value, then set distinct display values and compare each member of the record taken. Boxes need one case at a time with a single box set, because two swapped boxes look correct when both are on. A last case should fill `Mode`, `Plim`, `Comp` and `LastPreset` and see them unchanged after `TakeCachedParams`. Callers in the dialog keep the same methods and signatures, so nothing outside this model has to change.

@@ -2,7 +2,8 @@
  * Describes the Settings dialog's fields, boxes and groups in tables indexed by their enums. It
  * also holds the dialog's values in SettingsModel. Station records come in through the Show
  * methods, which convert wire values with each field's scale and clamp them. The Take methods
- * convert back and build the records. Whether a field is enabled depends on the device kind, on
+ * convert back and build the records. Both go by the same binding tables, which name the record
+ * member of each field and box. Whether a field is enabled depends on the device kind, on
  * the boxes that gate it, and on whether the heater or fan options record has been shown.
  * Sample-period items map to periods in steps of SampleStepMs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Polltime.h"
 #include "files/Sampleperiod.h"
@@ -73,6 +76,68 @@
     {"cbEnableErF", "Enable Fan Error (ErF)", FanErrors, Record::FanOptions},
 }};
 
+// Ties a control to the record member that carries its value. The Show and Take methods walk the
+// same tables, so a control is always read from and written to the same member.
+template <class Control, class Value, class Owner>
+struct Binding {
+    Control control;
+    Value Owner::*member;
+};
+
+template <class Owner>
+using FieldBinding = Binding<Field, std::int32_t, Owner>;
+template <class Owner>
+using BoxBinding = Binding<Box, bool, Owner>;
+
+// The sample period is no box; its list item is converted in the methods themselves.
+constexpr std::array<BoxBinding<ProgramOptions>, 3> ProgramBoxes = {{
+    {Box::AutoConnect, &ProgramOptions::autoConnect},
+    {Box::AutoRead, &ProgramOptions::autoRead},
+    {Box::AutoScroll, &ProgramOptions::autoScroll},
+}};
+
+// The members of HeaterParams that the dialog edits; the others have no control.
+constexpr std::array<FieldBinding<HeaterParams>, 7> CachedFields = {{
+    {Field::Delay, &HeaterParams::Delay},
+    {Field::Kp, &HeaterParams::Kp},
+    {Field::Ki, &HeaterParams::Ki},
+    {Field::Error, &HeaterParams::Error},
+    {Field::Shift, &HeaterParams::Shift},
+    {Field::Gain, &HeaterParams::Gain},
+    {Field::Tcjn, &HeaterParams::Tcjn},
+}};
+
+constexpr std::array<BoxBinding<HeaterOptions>, 5> HeaterBoxes = {{
+    {Box::InitialOn, &HeaterOptions::InitialOn},
+    {Box::EncoderVar, &HeaterOptions::EncoderVar},
+    {Box::EnableErH, &HeaterOptions::EnableErH},
+    {Box::EnableErO, &HeaterOptions::EnableErO},
+    {Box::EnableErS, &HeaterOptions::EnableErS},
+}};
+
+constexpr std::array<FieldBinding<HeaterOptions>, 9> HeaterFields = {{
+    {Field::EncoderSpeed, &HeaterOptions::EncoderSpeed},
+    {Field::ReadyDelay, &HeaterOptions::ReadyDelay},
+    {Field::ReadydT, &HeaterOptions::ReadydT},
+    {Field::UnreadydT, &HeaterOptions::UnreadydT},
+    {Field::StepTnorm, &HeaterOptions::StepTnorm},
+    {Field::StepTlarge, &HeaterOptions::StepTlarge},
+    {Field::ErHdelay, &HeaterOptions::ErHdelay},
+    {Field::ErHdT, &HeaterOptions::ErHdT},
+    {Field::ErHvT, &HeaterOptions::ErHvT},
+}};
+
+constexpr std::array<BoxBinding<FanOptions>, 1> FanBoxes = {{
+    {Box::EnableErF, &FanOptions::EnableErF},
+}};
+
+constexpr std::array<FieldBinding<FanOptions>, 4> FanFields = {{
+    {Field::StepVnorm, &FanOptions::StepVnorm},
+    {Field::StepVlarge, &FanOptions::StepVlarge},
+    {Field::ErFdelay, &FanOptions::ErFdelay},
+    {Field::ErFdV, &FanOptions::ErFdV},
+}};
+
 // Indexed by Group. Four columns of two groups each.
 constexpr std::array<GroupInfo, GroupCount> Groups = {{
     {"gbStartup", " Startup ", 0, 0},
@@ -106,6 +171,34 @@
     {Field::ErFdV, 750},
 }};
 
+// True when `bindings` holds each control that `infos` files under `record` exactly once, holds
+// no control of another record, and binds no member twice.
+template <class Infos, class Bindings>
+constexpr bool Binds(const Infos& infos, const Bindings& bindings, Record record) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto bound = std::ranges::count_if(bindings, [i](const auto& b) {
+            return static_cast<std::size_t>(b.control) == i;
+        });
+        if (bound != (infos[i].record == record ? 1 : 0)) return false;
+    }
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (bindings[i].member == bindings[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Binds(Boxes, ProgramBoxes, Record::Program));
+static_assert(Binds(Fields, CachedFields, Record::Cached));
+static_assert(Binds(Boxes, HeaterBoxes, Record::HeaterOptions));
+static_assert(Binds(Fields, HeaterFields, Record::HeaterOptions));
+static_assert(Binds(Boxes, FanBoxes, Record::FanOptions));
+static_assert(Binds(Fields, FanFields, Record::FanOptions));
+// Equal totals: no control is filed under a record that has no table for its type.
+static_assert(CachedFields.size() + HeaterFields.size() + FanFields.size() == Fields.size());
+static_assert(ProgramBoxes.size() + HeaterBoxes.size() + FanBoxes.size() == Boxes.size());
+
 }  // namespace
 
 // at() throws std::out_of_range for a value cast from outside the enum's range.
@@ -183,9 +276,7 @@
 }
 
 void SettingsModel::ShowProgramOptions(const ProgramOptions& options) {
-    values_[Box::AutoConnect] = options.autoConnect;
-    values_[Box::AutoRead] = options.autoRead;
-    values_[Box::AutoScroll] = options.autoScroll;
+    for (const auto& b : ProgramBoxes) values_[b.control] = options.*b.member;
     // A period not on the list leaves no item selected.
     values_.sampleIndex = SampleIndexFor(options.samplePeriodMs);
 }
@@ -201,41 +292,20 @@
 }
 
 void SettingsModel::ShowCachedParams(const HeaterParams& c) {
-    ShowWire(Field::Delay, c.Delay);
-    ShowWire(Field::Kp, c.Kp);
-    ShowWire(Field::Ki, c.Ki);
-    ShowWire(Field::Error, c.Error);
-    ShowWire(Field::Shift, c.Shift);
-    ShowWire(Field::Gain, c.Gain);
-    ShowWire(Field::Tcjn, c.Tcjn);
+    for (const auto& b : CachedFields) ShowWire(b.control, c.*b.member);
 }
 
 void SettingsModel::ShowHeaterOptions(const HeaterOptions& o) {
-    values_[Box::InitialOn] = o.InitialOn;
-    values_[Box::EncoderVar] = o.EncoderVar;
-    ShowWire(Field::EncoderSpeed, o.EncoderSpeed);
-    ShowWire(Field::ReadyDelay, o.ReadyDelay);
-    ShowWire(Field::ReadydT, o.ReadydT);
-    ShowWire(Field::UnreadydT, o.UnreadydT);
-    ShowWire(Field::StepTnorm, o.StepTnorm);
-    ShowWire(Field::StepTlarge, o.StepTlarge);
-    values_[Box::EnableErH] = o.EnableErH;
-    values_[Box::EnableErO] = o.EnableErO;
-    values_[Box::EnableErS] = o.EnableErS;
-    ShowWire(Field::ErHdelay, o.ErHdelay);
-    ShowWire(Field::ErHdT, o.ErHdT);
-    ShowWire(Field::ErHvT, o.ErHvT);
+    for (const auto& b : HeaterBoxes) values_[b.control] = o.*b.member;
+    for (const auto& b : HeaterFields) ShowWire(b.control, o.*b.member);
     // Records whether this record was read when shown; RecordEditable allows the heater options
     // only when they are not read, or once they have been shown.
     heaterShown_ = ReadsHeaterOptions();
 }
 
 void SettingsModel::ShowFanOptions(const FanOptions& o) {
-    ShowWire(Field::StepVnorm, o.StepVnorm);
-    ShowWire(Field::StepVlarge, o.StepVlarge);
-    values_[Box::EnableErF] = o.EnableErF;
-    ShowWire(Field::ErFdelay, o.ErFdelay);
-    ShowWire(Field::ErFdV, o.ErFdV);
+    for (const auto& b : FanBoxes) values_[b.control] = o.*b.member;
+    for (const auto& b : FanFields) ShowWire(b.control, o.*b.member);
     // Same rule for the fan options record.
     fanShown_ = ReadsFanOptions();
 }
@@ -300,9 +370,7 @@
 
 ProgramOptions SettingsModel::TakeProgramOptions(int currentPeriodMs) const {
     ProgramOptions o;
-    o.autoConnect = values_[Box::AutoConnect];
-    o.autoRead = values_[Box::AutoRead];
-    o.autoScroll = values_[Box::AutoScroll];
+    for (const auto& b : ProgramBoxes) o.*b.member = values_[b.control];
     // With NoSampleItem selected, the current period is kept.
     o.samplePeriodMs = PeriodFor(values_.sampleIndex, currentPeriodMs);
     return o;
@@ -311,41 +379,20 @@
 // Writes only the seven dialog fields into the caller's record; its other members stay as they
 // were.
 void SettingsModel::TakeCachedParams(HeaterParams& cached) const {
-    cached.Delay = Wire(Field::Delay);
-    cached.Kp = Wire(Field::Kp);
-    cached.Ki = Wire(Field::Ki);
-    cached.Error = Wire(Field::Error);
-    cached.Shift = Wire(Field::Shift);
-    cached.Gain = Wire(Field::Gain);
-    cached.Tcjn = Wire(Field::Tcjn);
+    for (const auto& b : CachedFields) cached.*b.member = Wire(b.control);
 }
 
 HeaterOptions SettingsModel::TakeHeaterOptions() const {
     HeaterOptions o;
-    o.InitialOn = values_[Box::InitialOn];
-    o.EncoderVar = values_[Box::EncoderVar];
-    o.EncoderSpeed = Wire(Field::EncoderSpeed);
-    o.ReadyDelay = Wire(Field::ReadyDelay);
-    o.ReadydT = Wire(Field::ReadydT);
-    o.UnreadydT = Wire(Field::UnreadydT);
-    o.StepTnorm = Wire(Field::StepTnorm);
-    o.StepTlarge = Wire(Field::StepTlarge);
-    o.EnableErH = values_[Box::EnableErH];
-    o.EnableErO = values_[Box::EnableErO];
-    o.EnableErS = values_[Box::EnableErS];
-    o.ErHdelay = Wire(Field::ErHdelay);
-    o.ErHdT = Wire(Field::ErHdT);
-    o.ErHvT = Wire(Field::ErHvT);
+    for (const auto& b : HeaterBoxes) o.*b.member = values_[b.control];
+    for (const auto& b : HeaterFields) o.*b.member = Wire(b.control);
     return o;
 }
 
 FanOptions SettingsModel::TakeFanOptions() const {
     FanOptions o;
-    o.StepVnorm = Wire(Field::StepVnorm);
-    o.StepVlarge = Wire(Field::StepVlarge);
-    o.EnableErF = values_[Box::EnableErF];
-    o.ErFdelay = Wire(Field::ErFdelay);
-    o.ErFdV = Wire(Field::ErFdV);
+    for (const auto& b : FanBoxes) o.*b.member = values_[b.control];
+    for (const auto& b : FanFields) o.*b.member = Wire(b.control);
     return o;
 }
 
